A PDU that the encoder refuses is reported wrongly or not at all. A submit whose content length does not fit its byte is logged as larger than 1024 bytes even when it would fit. Every bad-argument refusal of a login is blamed on the shared secret. SendTerminate, SendActiveTest and the three response sends ignore the encoder's result and send anyway. The log should state a reason that is true of the refused PDU, and these five sends should log and return a refusal and send nothing. Result codes stay as they are.

The encoders return 0 or a refusal code, and this codec has to turn a refusal into two things: a log line that an operator can act on, and a result for the caller. At present it does that unevenly. Submits and logins check the result but can name the wrong reason, while the five small control PDUs drop the result altogether. I treat these as one problem, because in each case what the encoder decided is lost or distorted on its way out.

The submit case is the clearest. BuildSubmitInto logs "PDU larger than %d bytes, not sent" for any non-zero result of EncodeSubmit. The encoder, however, uses kErrPduTooLarge for three situations: the PDU would exceed the capacity, the record names more than 100 destinations, or Msg_Length does not fit its byte. The code alone therefore does not say which rule was broken, and the present text always claims the first one.

Take a CMPP 2.0 record with SubmitID 7, one destination and a Msg_Length of 300. SubmitLength gives 138 + 21 + 300, which is 459 bytes, well inside the 1024-byte buffer. The encoder refuses it because 300 does not fit in one byte. The present line ends in "MSG_LENGTH=300|PDU larger than 1024 bytes, not sent|ERROR=10040;", which is false and sends the reader looking at the buffer size. With the change it ends in "MSG_LENGTH=300|content longer than 255 bytes, not sent|ERROR=10040;".

The reason has to be worked out from the record, since the encoder's interface is not mine to alter in this file. SubmitLength and the connection's m_lengths already give the exact size, so SubmitRefusal can compare that size with the limit that was passed to EncodeSubmit. If the size is over the limit, the existing wording is true and stays. Otherwise a Msg_Length above 255 is the explanation.

I check the size first on purpose. A record can break both rules, for example with 2000 content bytes, and then either sentence is true. Keeping the existing sentence wherever it is correct means that anyone who searches the log for it still finds the same records. For instance, 40 destinations and 140 content bytes in CMPP 2.0 come to 138 + 840 + 140, or 1118 bytes, and that line reads the same before and after.

The destination limit needs no sentence of its own. With 101 destinations and no content at all, a CMPP 2.0 submit is already 2259 bytes and a CMPP 3.0 submit is 3395 bytes. Both are above 1024, and the limit can never be higher than that because of the std::min. The size message is therefore true for every such record, and a separate branch for the count could not be reached.

Msg_Length is a 32-bit field that comes from the record, and SubmitLength adds in 32 bits. A value close to the top of that range would wrap around to a small total. I ask SubmitLength for the size without content and add Msg_Length as a 64-bit number, so a huge value is still reported as too large. The limit in the text also becomes the one that applied: BuildSubmitInto accepts a capacity below kBuildBufferSize, and the present text would say 1024 even then. The batch sender passes kBuildBufferSize, so it sees no difference from this.

The login case has the same shape. SendConnect treats kErrBadArgument as proof that the shared secret is too long. The encoder's header gives the long secret only as an example of that code, so the code by itself does not prove it. I measure the secret before blaming it, against kMaxSecretLength. A 15-character secret still gets the line that names 14 characters, and a 2-character secret no longer gets it if the encoder objects to something else.

Any other bad-argument refusal of a login then goes to Refused, which already has wording for an invalid argument and returns the code it was given. The caller therefore receives 10022 in both cases, as it does now. SecretTooLong tests for a null pointer before it calls std::strlen, because it runs after a refusal, and a null secret may be exactly what was refused. The secret itself still stays out of the log.

The remaining five sends, SendTerminate, SendDeliverResp, SendActiveTest, SendTerminateResp and SendActiveTestResp, call their encoder as a bare statement and go straight on to SendBuilt with len. If the encoder refused, len would still be 0 unless the encoder had set it. SendBuilt would then probably hand zero bytes to the socket and report success. The receiver returns the result of the three responses directly, so it would take an unanswered request for an answered one.

I do not want to overstate this part. These PDUs are short and the buffer is 1024 bytes, so a refusal is unlikely with today's encoders. The check is still right, because the encoders declare a result, and the file's opening comment already says that encoder refusals go through CodecLog. That statement does not hold for these five functions today. Testing r and returning Refused with the function's own name makes it hold.

I considered returning different codes for the different submit reasons and decided against it. Callers and the existing test of SendSubmit expect kErrPduTooLarge, and the sending code may decide what to do with a message from that value. Folding the submit line into Refused would also be worse, since it would lose SUBMITID, DESTUSR_TL and MSG_LENGTH, which identify the record. So only the reason inside that line varies, and its fields keep their order.

A test can install a collector with SetCodecLog and read the text. It should pin the one-destination record with 300 content bytes, checking both the 10040 result and the 255-byte sentence, and the 1118-byte record with the unchanged sentence. A BuildSubmitInto call with a capacity of 100 should name 100 in its line, and a 15-character secret should still produce the secret line with 10022. The refusal branches of the five control sends are hard to reach from outside, so the existing successful sends mainly have to keep returning 0 there.

@@ -1,9 +1,10 @@
 /*
  * Builds each CMPP PDU with the encoder in a zeroed stack buffer and sends it on the caller's
  * socket, counting every byte it tries to send. Submits can be built apart from sending, so a
- * sender can pack several into one SendPdus call. Encoder refusals go through CodecLog, which uses
- * the owner's callback when set and otherwise the service log. Sequence ids come from one atomic
- * counter shared by all instances.
+ * sender can pack several into one SendPdus call. A PDU the encoder refuses is never sent: the
+ * encoder's code is returned and the reason goes through CodecLog, which uses the owner's callback
+ * when set and otherwise the service log. Sequence ids come from one atomic counter shared by all
+ * instances.
  */
 #include "relay/cmpp/CCmpp.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/wsaerror.h"
 
@@ -28,6 +31,28 @@
 std::atomic<uint32_t> g_sequence{1};
 
 using BuildBuffer = std::array<uint8_t, kBuildBufferSize>;
+
+// Msg_Length travels in one byte, so a submit cannot carry more content than this.
+constexpr uint32_t kMaxSubmitContent = 255;
+
+// Whether a refused login can be put down to its secret. kErrBadArgument alone does not say so. A
+// null secret is not a long one.
+bool SecretTooLong(const char* secret) {
+  return secret != nullptr && std::strlen(secret) > static_cast<size_t>(kMaxSecretLength);
+}
+
+// Why EncodeSubmit refused `record` when given `limit` bytes, as words for the log. The encoder
+// answers kErrPduTooLarge both for a PDU over the limit and for a Msg_Length that does not fit its
+// byte, so the reason is worked out from the record. Too many destinations need no case of their
+// own: more than kMaxDestinations of them never fit kBuildBufferSize.
+std::string SubmitRefusal(const CmppLengths& lengths, const SubmitRecord& record, size_t limit) {
+  // Added in 64 bits: a huge Msg_Length must not wrap round to a total that seems to fit.
+  const uint64_t total = uint64_t{SubmitLength(lengths, record.DestUsr_tl, 0)} + record.Msg_Length;
+  if (total > limit) return "PDU larger than " + std::to_string(limit) + " bytes";
+  if (record.Msg_Length > kMaxSubmitContent)
+    return "content longer than " + std::to_string(kMaxSubmitContent) + " bytes";
+  return "invalid argument";
+}
 
 }  // namespace
 
@@ -95,7 +120,8 @@
 
 int CCmpp::Refused(const char* what, int code) {
   // A too-large PDU gets a message naming the buffer limit; any other refusal is logged as an
-  // invalid argument.
+  // invalid argument. Submits and over-long secrets do not come here: their callers log a line
+  // with more detail.
   if (code == kErrPduTooLarge)
     CodecLog("ERROR|%s|PDU larger than %d bytes, not sent|ERROR=%d;", what, kBuildBufferSize, code);
   else
@@ -113,9 +139,9 @@
   BuildBuffer buf{};
   size_t len = 0;
   int r = EncodeConnect(buf.data(), buf.size(), sequenceId, version, loginName, secret, now, &len);
-  // This code is logged as an over-long secret, with the limit, and returned without going through
-  // Refused.
-  if (r == kErrBadArgument) {
+  // The code covers any bad argument, so the secret is measured before it is blamed. An over-long
+  // one is logged with the limit and returned at once; any other refusal goes on to Refused.
+  if (r == kErrBadArgument && SecretTooLong(secret)) {
     // The secret itself never reaches the log.
     CodecLog("ERROR|SendConnect|shared secret longer than %d characters, login refused;", kMaxSecretLength);
     return r;
@@ -127,7 +153,8 @@
 int CCmpp::SendTerminate(TCPSocket& socket, uint32_t sequenceId) {
   BuildBuffer buf{};
   size_t len = 0;
-  EncodeHeaderOnly(buf.data(), buf.size(), CMPP_TERMINATE, sequenceId, &len);
+  const int r = EncodeHeaderOnly(buf.data(), buf.size(), CMPP_TERMINATE, sequenceId, &len);
+  if (r != 0) return Refused("SendTerminate", r);
   return SendBuilt(socket, buf.data(), len);
 }
 
@@ -140,10 +167,14 @@
   *length = 0;
   // Capacity is capped at kBuildBufferSize, so a larger caller buffer still never receives a PDU
   // longer than the fixed buffer could hold.
-  const int r = EncodeSubmit(out, std::min<size_t>(capacity, kBuildBufferSize), m_lengths, sequenceId, record, length);
-  if (r != 0)
-    CodecLog("ERROR|SendSubmit|SUBMITID=%u|DESTUSR_TL=%u|MSG_LENGTH=%u|PDU larger than %d bytes, not sent|ERROR=%d;",
-             record.SubmitID, static_cast<unsigned>(record.DestUsr_tl), record.Msg_Length, kBuildBufferSize, r);
+  const size_t limit = std::min<size_t>(capacity, kBuildBufferSize);
+  const int r = EncodeSubmit(out, limit, m_lengths, sequenceId, record, length);
+  if (r != 0) {
+    // The code is the same for every reason, so the line carries the one that fits this record.
+    const std::string reason = SubmitRefusal(m_lengths, record, limit);
+    CodecLog("ERROR|SendSubmit|SUBMITID=%u|DESTUSR_TL=%u|MSG_LENGTH=%u|%s, not sent|ERROR=%d;",
+             record.SubmitID, static_cast<unsigned>(record.DestUsr_tl), record.Msg_Length, reason.c_str(), r);
+  }
   return r;
 }
 
@@ -158,28 +189,33 @@
   BuildBuffer buf{};
   size_t len = 0;
   // Uses the connection's version lengths, since the response layout depends on them.
-  EncodeDeliverResp(buf.data(), buf.size(), m_lengths, sequenceId, msgId, result, &len);
+  const int r = EncodeDeliverResp(buf.data(), buf.size(), m_lengths, sequenceId, msgId, result, &len);
+  // Returned to the receiver, which must not take an unsent response for a sent one.
+  if (r != 0) return Refused("SendDeliverResp", r);
   return SendBuilt(socket, buf.data(), len);
 }
 
 int CCmpp::SendActiveTest(TCPSocket& socket, uint32_t sequenceId) {
   BuildBuffer buf{};
   size_t len = 0;
-  EncodeHeaderOnly(buf.data(), buf.size(), CMPP_ACTIVE_TEST, sequenceId, &len);
+  const int r = EncodeHeaderOnly(buf.data(), buf.size(), CMPP_ACTIVE_TEST, sequenceId, &len);
+  if (r != 0) return Refused("SendActiveTest", r);
   return SendBuilt(socket, buf.data(), len);
 }
 
 int CCmpp::SendTerminateResp(TCPSocket& socket, uint32_t sequenceId) {
   BuildBuffer buf{};
   size_t len = 0;
-  EncodeHeaderOnly(buf.data(), buf.size(), CMPP_TERMINATE_RESP, sequenceId, &len);
+  const int r = EncodeHeaderOnly(buf.data(), buf.size(), CMPP_TERMINATE_RESP, sequenceId, &len);
+  if (r != 0) return Refused("SendTerminateResp", r);
   return SendBuilt(socket, buf.data(), len);
 }
 
 int CCmpp::SendActiveTestResp(TCPSocket& socket, uint32_t sequenceId) {
   BuildBuffer buf{};
   size_t len = 0;
-  EncodeActiveTestResp(buf.data(), buf.size(), sequenceId, &len);
+  const int r = EncodeActiveTestResp(buf.data(), buf.size(), sequenceId, &len);
+  if (r != 0) return Refused("SendActiveTestResp", r);
   return SendBuilt(socket, buf.data(), len);
 }
 
